The 2D trigger tests do not check colliders whose only body sits on their parent object, and Box() can only build a box directly on the canvas. Please cover this arrangement. Two overlapping triggers under one body must stay silent towards each other, a trigger below the body must report a zone it overlaps, and a body that is not simulated must not count.

Box() creates its object with canvas->CreateChild(name), so a new box is always a direct child of the canvas. Its `body` flag concerns the box being built, and no parameter lets a test put a box below an object that carries the body. The engine's rule is wider than that: a trigger pair reports when at least one collider has a simulated Rigidbody2D on its object or on an ancestor, and colliders that share a body never pair. A mistake in the ancestor part would probably go unnoticed in tests that give the body to the box itself.

I give Box() an optional last parameter for the parent, which defaults to null and then means the canvas. Calls with five arguments therefore still create their box on the canvas. A test could also build the box first and call SetParent afterwards, since that keeps the local transform. But the box would then start out in the wrong place in the hierarchy, and each test would need an extra step. anchoredPosition is set after creation as before, so with the default anchors and pivot a box's position is relative to its parent's centre.

The new test puts a Rigidbody2D on a holder without a collider, and places two trigger boxes below it, each 40 wide. With the holder at x = 0, the handle covers -20 to 20 and the tray covers 10 to 50, so they overlap by 10. Both are triggers and a simulated body is present, yet the first frame must log nothing because the body is the same for both. Taken alone, that silence would also fit an engine that ignores ancestors altogether, so the test must go on to show that the holder's body does count.

For that, the holder moves to x = 215. The tray then covers 225 to 265 and reaches 15 into the zone, which covers 250 to 350, while the handle ends at 235 and stays clear. The body is switched to simulated = false before the move, so this frame must still log nothing. Once simulated is true again, with no further movement, the next frame must log exactly "zone enter tray" and "tray enter zone", and the frame after that the two matching stays. Comparing whole lists also shows that the handle and the tray remain silent towards each other while the zone is reporting.

I switch the body off before the overlap begins and not during it. The contract says that only simulated bodies count, but it describes exits as pairs that stopped overlapping, which leaves it less clear what a running overlap should report when its body is switched off. Letting only one box reach the zone also matters: two pairs starting in the same step would tie the expected list to the order between pairs, which is not what this test is about. The zone is created first, so its half of each event should come first.

@@ -48,8 +48,11 @@
     // units.
     canvas->transform()->setLocalScale({10.f / 640, 10.f / 640, 1});
   }
-  SceneObject* Box(const std::string& name, Vector2 pos, Vector2 size, bool trigger, bool body) {
-    SceneObject* o = canvas->CreateChild(name);
+  // Without a `parent` the box goes directly on the canvas; `pos` is relative to the parent's
+  // centre.
+  SceneObject* Box(const std::string& name, Vector2 pos, Vector2 size, bool trigger, bool body,
+                   SceneObject* parent = nullptr) {
+    SceneObject* o = (parent ? parent : canvas)->CreateChild(name);
     o->rectTransform()->anchoredPosition = pos;
     o->rectTransform()->sizeDelta = size;
     auto* c = o->AddComponent<BoxCollider2D>();  // size 0: the rect
@@ -165,6 +168,33 @@
     DestroyImmediate(b);
     Take();
   }
+}
+
+TEST_F(Physics2DTest, ABodyOnTheParentServesTheCollidersBelowIt) {
+  Box("zone", {300, 0}, {100, 100}, true, false);
+  // The only body sits on the holder, which has no collider of its own.
+  SceneObject* holder = canvas->CreateChild("holder");
+  auto* body = holder->AddComponent<Rigidbody2D>();
+  Box("handle", {0, 0}, {40, 40}, true, false, holder);
+  Box("tray", {30, 0}, {40, 40}, true, false, holder);
+  // The handle covers x from -20 to 20 and the tray from 10 to 50. They overlap and both are
+  // triggers, but they belong to the same body.
+  Frame();
+  EXPECT_TRUE(Take().empty());
+
+  // The tray now covers 225 to 265 and reaches into the zone, which starts at 250. The handle ends
+  // at 235 and stays clear of it. A body that is not simulated does not count.
+  body->simulated = false;
+  holder->rectTransform()->anchoredPosition = {215, 0};
+  Frame();
+  EXPECT_TRUE(Take().empty());
+
+  // Nothing moves here, so the body alone makes the difference.
+  body->simulated = true;
+  Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone enter tray", "tray enter zone"}));
+  Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone stay tray", "tray stay zone"}));
 }
 
 TEST_F(Physics2DTest, CirclesAndRotatedBoxesOverlapInWorldSpace) {
